The super-market catalogue is supposed to follow its town's properties while the game runs, but its tests only look at the values read at the start and at the stock. We need coverage for a changed item field and for a changed items list, including what happens to a record a caller already holds and to units already in stock. Otherwise a break in live updating would go unnoticed.

The comment above the town describes what the fixture's tests do today: they read records through `find_item`, change the stock table directly and pass it through a saved block. None of that touches a property after the market has been added to the town. If the market read its properties once and never listened again, tests of that kind would still pass. Yet the catalogue groups are documented to follow their properties at every level: a change to a bound field lands in the live record, and a change to a group's items list rebuilds that group.

I cover the two levels separately, because they promise opposite things about a record someone already holds. A field change must show up in the held record, and the catalogue must still hand out that same record. A list change replaces the group's records, while a record taken earlier stays alive with its old values. One combined test would blur which of the two had failed. I write the properties through `town.edit`, which sets the text the way the developer window does. Writing through the record's own holder would also work, but it would tie the test to a holder the catalogue owns instead of an independent writer.

For the field case, green starts with a price of 12 and morale 3. After "20.5" is written to `price` and "kitchen" to `requiered_furniture_group`, the pointer taken beforehand should read 20.5 and "kitchen", with morale still 3. Comparing the raw pointers then shows that no new record was made. I choose a fractional price so that a conversion that cut the value to an integer would show.

For the list case, I hold green, put 3 units of it in stock and set `items` to "blue; red". A catalogue that ignored the change would still find green. One that follows it finds no green, counts two items and gives blue at index 0, which also pins the new order. The town gives blue no element, so its price should be the preset 100. The held green still reads 12, and `stock_count` still answers 3, because stock names are not checked against the records. That last check matters for the player: taking an item out of the shop must not take away units already bought.

I leave out a changed furniture list and later changes to an item that has already left the list. The first depends on how the set is refilled and the second on how long the old record's listeners last, so both would have to be checked in the catalogue's code before a test fixes them. The comment above the town needs to mention property changes as well, since its summary of the fixture's tests would otherwise be incomplete. Its remark about the last test stays true, because the new cases go before `SuperMarketBlock`.

@@ -15,8 +15,8 @@
 
 // Checks a super-market catalogue read from the small town below, where green has its attributes
 // and red is only listed. Tests on the fixture read records through find_item, change the stock
-// table directly and pass it through a saved block. The last test needs no town and feeds
-// hand-made blocks to a bare catalogue.
+// table directly, pass it through a saved block and change the town's properties under the
+// running market. The last test needs no town and feeds hand-made blocks to a bare catalogue.
 const char* const super_market_town_xml = R"(<root><scenes>
     <town>
         <super_market groups="potions">
@@ -76,6 +76,38 @@
     EXPECT_EQ(back.stock, market->stock);
 }
 
+TEST_F(SuperMarketTest, AnEditedFieldReachesTheHeldRecord)
+{
+    const auto green = market->find_item("potions", "green");
+    ASSERT_TRUE(green);
+    EXPECT_FLOAT_EQ(green->price, 12.0f);
+    town.edit("root/scenes/town/super_market/potions/green", "price", "20.5");
+    town.edit("root/scenes/town/super_market/potions/green", "requiered_furniture_group", "kitchen");
+    EXPECT_FLOAT_EQ(green->price, 20.5f);
+    EXPECT_EQ(green->requiered_furniture_group, "kitchen");
+    EXPECT_FLOAT_EQ(green->morale, 3.0f);
+    // The same record was changed; none was made in its place.
+    EXPECT_EQ(market->find_item("potions", "green").get(), green.get());
+}
+
+TEST_F(SuperMarketTest, AnEditedItemsListRebuildsTheGroupAndLeavesTheStock)
+{
+    const auto green = market->find_item("potions", "green");
+    ASSERT_TRUE(green);
+    market->stock["potions"]["green"] = 3;
+    town.edit("root/scenes/town/super_market/potions", "items", "blue; red");
+    EXPECT_FALSE(market->find_item("potions", "green"));
+    EXPECT_EQ(market->group_item_count("potions"), 2u);
+    // blue has no element either, so its price is the preset.
+    const auto blue = market->item_at("potions", 0);
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->name, "blue");
+    EXPECT_FLOAT_EQ(blue->price, 100.0f);
+    // The held record outlives its place in the list, and the units bought stay.
+    EXPECT_FLOAT_EQ(green->price, 12.0f);
+    EXPECT_EQ(market->stock_count("potions", "green"), 3);
+}
+
 TEST(SuperMarketBlock, NewerBlocksAndDamagedCountsAreRefused)
 {
     SuperMarketSceneObject target;
